The benchmarks of the shared numeric procedures do not time the 20-bin histogram, so a slowdown in its binning would go unnoticed. Measure it over the full 5000-sample signal and report samples per second, so it can be compared with the variance and extremes benchmarks.

The header comment of this benchmark lists the procedures run on every scroll-bar movement, plus the filter and the actuator model. The histogram is not in that list and nothing times it. Histogram20 finds the extremes of a window and also assigns each sample to one of 20 bins, so the BM_MaxMin figure probably covers only part of its cost. A slower binning step would leave BM_MaxMin unchanged.

I add a separate BM_Histogram20 directly after BM_MaxMin instead of calling the histogram inside that loop. Mixing the two would change what the existing benchmark measures and would hide which procedure became slower. The new benchmark uses the same signal and the window from 1 to Samples, and it reports Samples items per iteration. Its rate is therefore directly comparable with that of BM_MaxMin. The header comment also has to mention the histogram, otherwise it would no longer describe the whole set.

Histogram20 writes into two std::array<double, HistogramBins> objects and two doubles. I declare all four outside the loop, so their setup is not timed, and I include the array header directly. Argument order needs care: Histogram20 takes minimum before maximum, while MaxMin takes maximum first, and a swap would compile silently. The arrays are reused across iterations, so I pass their data pointers to DoNotOptimize and call ClobberMemory. This keeps the writes observable to the compiler. Both extremes go through DoNotOptimize as well.

Today, running with --benchmark_filter=Histogram selects no benchmark from this program. Afterwards it selects BM_Histogram20, and a run of 1000 iterations counts 5,000,000 processed items. A benchmark asserts nothing about results, so correctness belongs in a unit test: for this window the counts should add up to 5000. Here it is enough to check that the program builds and that the new entry reports an items-per-second figure.

@@ -1,8 +1,9 @@
 // Shared numeric procedures over a full signal of 5000 samples:
-// the procedures the Data page runs on every scroll-bar movement, and the
-// filter and actuator model of the conditioning.
+// the procedures the Data page runs on every scroll-bar movement, the 20-bin
+// histogram, and the filter and actuator model of the conditioning.
 #include <benchmark/benchmark.h>
 
+#include <array>
 #include <random>
 #include <vector>
 
@@ -51,6 +52,24 @@
 }
 BENCHMARK(BM_MaxMin);
 
+void BM_Histogram20(benchmark::State& state) {
+    const auto& x = Signal();
+    std::array<double, halvetra::HistogramBins> leftEdges{};
+    std::array<double, halvetra::HistogramBins> counts{};
+    double minimum = 0.0;
+    double maximum = 0.0;
+    for (auto _ : state) {
+        halvetra::Histogram20(x, 1, Samples, leftEdges, counts, minimum, maximum);
+        benchmark::DoNotOptimize(leftEdges.data());
+        benchmark::DoNotOptimize(counts.data());
+        benchmark::DoNotOptimize(minimum);
+        benchmark::DoNotOptimize(maximum);
+        benchmark::ClobberMemory();
+    }
+    state.SetItemsProcessed(state.iterations() * Samples);
+}
+BENCHMARK(BM_Histogram20);
+
 void BM_FirstOrderResponse(benchmark::State& state) {
     const auto& x = Signal();
     std::vector<double> output(Samples);
